Building the automaton reads the same pattern bytes several times. Patterns that agree in their first eight bytes, as UTF-16 terms with the same four leading characters do, are compared again from their first byte. Their common prefixes are then measured byte by byte in a separate pass, and splitting the trie levels rereads the bytes of every pattern at each depth. With large term sets that share long prefixes this is wasted work. Construction should use what the ordering has already established, and the resulting states, their numbering and the reported occurrences must stay exactly as they are.

The constructor orders the patterns by a key made of their first eight bytes. When two keys are equal, the comparator falls back to patterns[a.second] < patterns[b.second], which looks both patterns up in the list and compares them from byte zero. The eight bytes that the keys have just shown to be equal are read again, and so is any longer shared prefix, in each comparison between such patterns.

Eight bytes are not much for the patterns this class receives. The program writes terms in UTF-16 as well as in the code page and UTF-8, and in UTF-16 eight bytes hold only four characters. A term set with a common stem or a common scheme such as "https://" therefore ends up in the fallback often. The class is meant for hundreds of thousands of patterns, so the number of these comparisons matters.

The waste continues after the sort. To count the states, the constructor compares each pattern with the one before it, byte by byte, until they differ. The level builder then finds the end of each child's range by calling byteAt for every pattern in the range at every depth, which means a look-up in start followed by a read somewhere in pool. Both steps answer the same question: how many bytes does a sorted pattern share with its predecessor? The sort has all the information to answer it once.

So I make the sort produce two results: the order, and for each place in it the number of bytes shared with the pattern before. SortPatterns works on groups whose members agree up to a known depth. It builds an eight-byte key for each member from that depth, sorts the group by these keys, and puts each run of still undecided patterns on a work list with a depth eight bytes further on. The bytes that a key has settled are never compared again.

The shared count comes almost free from two neighbouring keys. The leading zero bits of their XOR, divided by eight, give the number of equal leading bytes, and adding the group's depth gives the whole prefix. That number must be capped by what each pattern has left, because the keys are padded with zero bytes. Without the cap, padding could be counted as shared content.

The padding needs the same care in the ordering, because zero bytes are ordinary content in UTF-16 patterns. Take "A" and "A" followed by a zero byte, which are the code page and the little-endian UTF-16 form of one letter. Both keys are 0x41 followed by seven zero bytes. The present code settles this with the full string comparison, which puts the shorter pattern first. In the new code each entry also carries rest, the number of bytes left, counted up to nine. Here the group's depth has already moved past the shared "A" to 1 and the values are 0 and 1, so "A" still comes first, the shared count is that depth of 1 plus the minimum of 8, 0 and 1, which gives 1, and the trie has 1 + 3 - 1 = 3 states in both versions.

The cap at nine separates two situations when keys are equal. If one of the patterns ends within the key, it is a prefix of the other, and the smaller rest decides. If both have more than eight bytes left, both have the value 9, and only then are they tied and handed to another round. Two identical patterns would not loop either, because once they run out of bytes they are no longer tied. The constructor asks for distinct patterns anyway.

One weakness of a plain eight-bytes-at-a-time scheme is a group in which everybody shares a long prefix. Each round would sort a set of equal keys and learn nothing. I therefore let SharedDepth first advance the group's depth over the bytes that all its members have in common. It compares the members with the first one and stops as soon as nothing beyond the known depth is shared, so it normally costs little for the initial group of all patterns. After that, each round separates at least two members of a group of distinct patterns.

Here is an example with "https://b", "https://a" and "ftp://a" as patterns 0, 1 and 2. Under the present lines patterns 0 and 1 have equal keys, so comparing them walks through "https://" again before it reaches the ninth byte, and the prefix loop then walks through it once more to get 8. Under the new lines the first round puts pattern 2 in front with a shared count of 0 for its successor, and leaves the other two tied. The second round starts at depth 8 and compares only "b" and "a". The order is 2, 1, 0 and the shared counts are 0, 0, 8. The total length is 25, so both versions arrive at 1 + 25 - 8 = 18 states.

The level builder becomes simpler with these counts. All patterns in a range share the first depth bytes, so a pattern belongs to the same child as its predecessor exactly when common is greater than depth. In the example, at depth 0 the pattern in place 1 has a count of 0 and starts a new child, while the one in place 2 has 8 and stays with its predecessor. At depth 8 that same value is no longer greater than the depth, so the two patterns part. Only one byte per child is still read from pool, for its label. Each depth still visits every pattern in its ranges, but it does so over one consecutive array.

I considered keeping std::sort as it is and only making the comparator start at byte eight. That would be a small change, but longer shared prefixes would still be reread in every comparison, and the prefix lengths would still need their own pass. I also considered dropping pool, since the builder reads far fewer bytes now. I keep it, because labels are read in sorted order and the list that was passed in can still be released before the large arrays are reserved.

The memory cost is modest. A SortEntry takes sixteen bytes on the usual platforms, which is what the pair of key and index takes there today, and the entries are gone when SortPatterns returns. What is added is four bytes per pattern for the shared counts, which live until the levels are built and are then released with order and start, plus the short list of pending groups. I use a work list instead of recursion so that very long shared prefixes cannot exhaust the stack.

For callers nothing changes. For distinct patterns the order is the same lexicographic order of unsigned bytes, the state count is the same sum, and the ranges are split at the same places. The state numbers, the labels and the ends that go into Link are therefore the same as before, and Link itself needs no change.

A test should pin down StateCount for sets that exercise the edges: patterns that differ only after the eighth and after the sixteenth byte, a pattern that is a prefix of another with exactly eight bytes, patterns that differ only by trailing zero bytes, a single pattern, and an empty list, which gives one state. A scan over a content containing all these patterns should find each of them. Comparing the state count with the number of distinct prefixes in a std::set, including the empty one, would cover random pattern sets as well.

@@ -16,6 +16,102 @@
 
 // Dense row offsets and state numbers share a table value with the flag bit.
 constexpr std::size_t kMaxEntries = std::size_t{1} << 31;
+
+// Bytes of a pattern that one sorting key holds.
+constexpr std::size_t kKeyBytes = 8;
+
+// One pattern in the sort, seen from the depth that its group has reached.
+struct SortEntry {
+  std::uint64_t key;      // its next kKeyBytes bytes as a number in byte order, zeros past its end
+  std::uint32_t pattern;  // its index in the list
+  std::uint32_t rest;     // the bytes it has left, counted up to kKeyBytes + 1
+};
+
+// The places [begin, end) of the order, whose patterns agree in their first depth bytes.
+struct SortGroup {
+  std::uint32_t begin, end;
+  std::size_t depth;
+};
+
+// The patterns in byte order, a pattern before its extensions.
+struct SortedPatterns {
+  std::vector<std::uint32_t> order;   // their indices in the list
+  std::vector<std::uint32_t> common;  // per place: the bytes shared with the pattern before it
+};
+
+SortEntry EntryAt(const PatternList& patterns, std::uint32_t pattern, std::size_t depth) {
+  const std::string_view rest = patterns[pattern].substr(depth);
+  std::uint64_t key = 0;
+  for (std::size_t b = 0; b < kKeyBytes; ++b)
+    key = key << 8 | (b < rest.size() ? static_cast<unsigned char>(rest[b]) : 0u);
+  return {key, pattern, static_cast<std::uint32_t>(std::min(rest.size(), kKeyBytes + 1))};
+}
+
+// With equal keys, a pattern that ends within the key is a prefix of the other one.
+bool Before(const SortEntry& a, const SortEntry& b) {
+  return a.key != b.key ? a.key < b.key : a.rest < b.rest;
+}
+
+// True when only bytes past the keys can tell the two patterns apart.
+bool Tied(const SortEntry& a, const SortEntry& b) {
+  return a.key == b.key && std::min(a.rest, b.rest) > kKeyBytes;
+}
+
+// The leading bytes two patterns that are not tied share within their keys, padding not counted.
+std::uint32_t SharedBytes(const SortEntry& a, const SortEntry& b) {
+  const auto equal = static_cast<std::uint32_t>(std::countl_zero(a.key ^ b.key)) / 8;
+  return std::min({equal, a.rest, b.rest});
+}
+
+// The length of the prefix that all patterns of the group share, at least group.depth.
+std::size_t SharedDepth(const PatternList& patterns, const std::vector<SortEntry>& entries,
+                        const SortGroup& group) {
+  const std::string_view first = patterns[entries[group.begin].pattern];
+  std::size_t shared = first.size();
+  for (std::uint32_t i = group.begin + 1; i < group.end && shared > group.depth; ++i) {
+    const std::string_view other = patterns[entries[i].pattern];
+    const std::size_t limit = std::min(shared, other.size());
+    shared = group.depth;
+    while (shared < limit && first[shared] == other[shared])
+      ++shared;
+  }
+  return shared;
+}
+
+// Sorts group by group: a group is sorted by the key at its depth, and the patterns that stay
+// tied form a group that is kKeyBytes deeper. So no comparison reads again what an earlier key
+// has settled, and the keys of neighbours tell how long their common prefix is.
+SortedPatterns SortPatterns(const PatternList& patterns) {
+  std::vector<SortEntry> entries(patterns.size());
+  for (std::uint32_t i = 0; i < entries.size(); ++i)
+    entries[i].pattern = i;
+  SortedPatterns sorted;
+  sorted.common.assign(entries.size(), 0);
+  std::vector<SortGroup> groups;
+  if (!entries.empty()) groups.push_back({0, static_cast<std::uint32_t>(entries.size()), 0});
+  while (!groups.empty()) {
+    const SortGroup group = groups.back();
+    groups.pop_back();
+    const std::size_t depth = SharedDepth(patterns, entries, group);
+    for (std::uint32_t i = group.begin; i < group.end; ++i)
+      entries[i] = EntryAt(patterns, entries[i].pattern, depth);
+    std::sort(entries.begin() + group.begin, entries.begin() + group.end, Before);
+    std::uint32_t tiedFrom = group.begin;
+    for (std::uint32_t i = group.begin + 1; i <= group.end; ++i) {
+      if (i < group.end) {
+        if (Tied(entries[i - 1], entries[i])) continue;
+        sorted.common[i] =
+            static_cast<std::uint32_t>(depth) + SharedBytes(entries[i - 1], entries[i]);
+      }
+      if (i - tiedFrom > 1) groups.push_back({tiedFrom, i, depth + kKeyBytes});
+      tiedFrom = i;
+    }
+  }
+  sorted.order.reserve(entries.size());
+  for (const SortEntry& entry : entries)
+    sorted.order.push_back(entry.pattern);
+  return sorted;
+}
 
 }  // namespace
 
@@ -42,24 +138,8 @@
     byteClass_[byte] = classOfFolded[fold[byte]];
 
   // The patterns sorted, then copied one after the other into one buffer, so that the levels
-  // below read them in order; the list taken is released. The first eight bytes, as a number in
-  // byte order, settle most comparisons; patterns shorter than eight bytes are padded with zero
-  // bytes, which orders them before their extensions.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(patterns.size());
-  for (std::uint32_t i = 0; i < patterns.size(); ++i) {
-    std::uint64_t key = 0;
-    for (std::size_t b = 0; b < 8; ++b)
-      key = key << 8 | (b < patterns[i].size() ? static_cast<unsigned char>(patterns[i][b]) : 0u);
-    keyed[i] = {key, i};
-  }
-  std::sort(keyed.begin(), keyed.end(), [&patterns](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return patterns[a.second] < patterns[b.second];
-  });
-  std::vector<std::uint32_t> order(patterns.size());
-  for (std::size_t i = 0; i < keyed.size(); ++i)
-    order[i] = keyed[i].second;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>>().swap(keyed);
+  // below read them in order; the list taken is released.
+  auto [order, common] = SortPatterns(patterns);
   std::size_t total = 0;
   for (std::size_t i = 0; i < patterns.size(); ++i)
     total += patterns[i].size();
@@ -74,17 +154,8 @@
   start.push_back(static_cast<std::uint32_t>(pool.size()));
   { const PatternList released = std::move(patterns); }
   // Each pattern adds the states past its common prefix with the one before it.
-  std::size_t states = 1;
-  for (std::size_t i = 0; i + 1 < start.size(); ++i) {
-    const std::string_view pattern(pool.data() + start[i], start[i + 1] - start[i]);
-    std::size_t common = 0;
-    if (i > 0) {
-      const std::string_view before(pool.data() + start[i - 1], start[i] - start[i - 1]);
-      while (common < before.size() && common < pattern.size() && before[common] == pattern[common])
-        ++common;
-    }
-    states += pattern.size() - common;
-  }
+  const std::size_t states =
+      1 + total - std::accumulate(common.begin(), common.end(), std::size_t{0});
   labels_.reserve(states);
   childBase_.reserve(states / kBlockStates + 1);
   childOffset_.reserve(states + 1);
@@ -92,7 +163,9 @@
   // The trie in breadth-first order, built level by level: a state is the range of sorted
   // patterns that share its prefix, and its children, numbered one after the other, split that
   // range by the next byte. So each state's children are consecutive and ordered by class
-  // (classes are numbered in byte order, as the patterns are sorted).
+  // (classes are numbered in byte order, as the patterns are sorted). A child's range ends
+  // before the first pattern that shares no more than the state's prefix with the one before it,
+  // so only the first pattern of each child is read, for the label.
   struct Range {
     std::uint32_t begin, end;
   };
@@ -102,9 +175,6 @@
   ends.reserve(order.size());
   labels_.push_back(0);
   std::uint32_t state = 0;
-  const auto byteAt = [&](std::uint32_t sortedIndex, std::size_t depth) {
-    return static_cast<unsigned char>(pool[start[sortedIndex] + depth]);
-  };
   std::vector<std::uint32_t> levelStart;  // the first state of each depth
   for (std::uint32_t depth = 0; !level.empty(); ++depth) {
     levelStart.push_back(state);
@@ -115,9 +185,9 @@
       if (begin < range.end && start[begin + 1] - start[begin] == depth)
         ends.push_back({state, order[begin++]});
       while (begin < range.end) {
-        const unsigned char byte = byteAt(begin, depth);
+        const auto byte = static_cast<unsigned char>(pool[start[begin] + depth]);
         std::uint32_t end = begin + 1;
-        while (end < range.end && byteAt(end, depth) == byte)
+        while (end < range.end && common[end] > depth)
           ++end;
         nextLevel.push_back({begin, end});
         labels_.push_back(classOfFolded[byte]);
@@ -129,6 +199,7 @@
   }
   AddFirstChild(static_cast<std::uint32_t>(labels_.size()));
   std::vector<std::uint32_t>().swap(order);
+  std::vector<std::uint32_t>().swap(common);
   std::vector<std::uint32_t>().swap(start);
   std::string().swap(pool);
   std::vector<Range>().swap(level);
